The start-up benchmarks read the game's reported render and present times with separate copies of the same text search, each relying on a hand-counted key length. Make that reading shared and free of hand-counted lengths, so renaming a key cannot silently skew a figure. Measurements and skip messages stay the same.

Both the headless render benchmark and the window present benchmark look for a `key=` marker in `r.err`, then call `std::atof` at the match position plus a literal: 23 for `firstRenderMonotonicMs=` and 24 for `firstPresentMonotonicMs=`. Both numbers are correct today, but they repeat the length of a string that stands a line or two above. If a key were renamed and its number forgotten, `std::atof` would start in the wrong place. It could then return 0, or a number with its leading digits cut off, which would still pass the `first <= 0` check.

I want one function, `reportedMs`, that takes the run and the bare key, searches for the key followed by `=`, and derives the offset from `key.size() + 1`. Returning -1 for a missing key would be shorter, and the headless code already does that. The window benchmark, however, gives one message when the marker is absent and another when the reported value is not positive, and a single sentinel would blur the two. So the function returns a bool for presence and hands the value back through a reference. That needs no extra type or header.

Suppose `r.startMs` is 5000 and the window run writes `firstPresentMonotonicMs=5120.5`. The present lines skip 24 characters, parse 5120.5 and record 120.5 ms. The new lines skip `key.size() + 1`, which is also 24, and record the same. If the marker is missing, the window benchmark still skips with "no window (or no present) in the run". If the value is 0, it still skips with "the window never presented". In the headless case a missing marker gives -1 today and fails `first <= 0`; with the function, the false result leads to the same "the run rendered no frame".

The window check keeps `!r.ok` first, so a failed run is rejected before its output is searched. A test of the function should pin down three inputs: a marker with a positive value, a marker with 0, and text without the marker. The first two should return true with the parsed value, and the last should return false and leave the output argument untouched.

@@ -93,6 +93,15 @@
     return run;
 }
 
+// Reads the time a run reported on stderr as "<key>=<ms>" (with --stats) into ms. False, with ms
+// left alone, when the run did not report that key.
+bool reportedMs(const Run& run, const std::string& key, double& ms) {
+    const auto at = run.err.find(key + "=");
+    if (at == std::string::npos) return false;
+    ms = std::atof(run.err.c_str() + at + key.size() + 1);
+    return true;
+}
+
 // A fresh install's data folder for a run.
 std::string freshDataDir() {
     auto dir = std::filesystem::temp_directory_path() / ("dentist-bench-startup-" + std::to_string(getpid()));
@@ -133,9 +142,9 @@
         if (!r.ok) return state.SkipWithError("the game binary failed");
         double upTo = r.wallMs;
         if (render && !viaSnapshot) {
-            const auto at = r.err.find("firstRenderMonotonicMs=");
-            const double first = at == std::string::npos ? -1 : std::atof(r.err.c_str() + at + 23);
-            if (first <= 0) return state.SkipWithError("the run rendered no frame");
+            double first = 0;
+            if (!reportedMs(r, "firstRenderMonotonicMs", first) || first <= 0)
+                return state.SkipWithError("the run rendered no frame");
             upTo = first - r.startMs;
         }
         ms.push_back(upTo);
@@ -157,9 +166,9 @@
     std::vector<double> ms;
     for (auto _ : state) {
         const Run r = runGame({"--frames", "1", "--data-dir", data, "--stats"}, kWindowEnv);
-        const auto at = r.err.find("firstPresentMonotonicMs=");
-        if (!r.ok || at == std::string::npos) return state.SkipWithError("no window (or no present) in the run");
-        const double first = std::atof(r.err.c_str() + at + 24);
+        double first = 0;
+        if (!r.ok || !reportedMs(r, "firstPresentMonotonicMs", first))
+            return state.SkipWithError("no window (or no present) in the run");
         if (first <= 0) return state.SkipWithError("the window never presented");
         ms.push_back(first - r.startMs);
         state.SetIterationTime((first - r.startMs) / 1000);
